Reporting an error with set_error and reading it with take_error goes through a full error object, even when both happen inside the runtime. A description, source or help file text is cut at its first null character. When no object can be created, the previous error stays current, so the caller reads the wrong message. Errors set this way should arrive with their texts whole and always replace the earlier one. GetErrorInfo must still give callers an object; if memory for it is lacking, it should return E_OUTOFMEMORY and keep the error.

Today set_error treats the runtime as if it were an outside client of its own error objects. It calls CreateErrorInfo, copies the three texts into local strings, passes them through the ICreateErrorInfo setters, queries for IErrorInfo and hands the result to SetErrorInfo. On the other side, take_error calls GetErrorInfo and reads the fields back through getters such as GetDescription, which fills a Bstr. Both ends start and finish with the same plain struct, ErrorDetails.

That detour has two consequences that matter beyond its cost. The first is that the setters take plain pointers, as the comment above the local copies says. A pointer carries no length, so a setter can find the end of a text only at a null character. An ErrorDetails holds std::u16string values and the other overload accepts string views, and both may contain null characters. Whatever follows the first one is lost.

The second consequence is the early return in set_error. If CreateErrorInfo fails, the function returns hr and leaves the slot alone, and the comment there says so openly. The caller then sees a failed HRESULT and asks for its description. What it gets is the description of some earlier, unrelated failure that nobody had read yet. A wrong message is worse than a generic one, because a user may act on it.

Two example inputs make this concrete. Take a description of eight characters: "Bad", a null character, then "name". Under the present lines the setter receives description.data() and can see only "Bad", so take_error returns three characters. With the details stored as they are, take_error moves the same std::u16string back out and returns all eight.

For the second example, suppose the slot holds "Disk full" and a later function calls set_error(E_FAIL, u"No such table") while the object cannot be allocated. At present E_FAIL comes back, the slot still holds "Disk full", and take_error(E_FAIL) returns "Disk full". If set_error needs no object, the slot receives "No such table", and that is what take_error returns.

The solution I prefer is to let the thread's slot hold one of three things: nothing, a plain ErrorDetails, or a reference to an IErrorInfo that somebody passed to SetErrorInfo. A std::variant says exactly that. set_error stores the struct, take_error moves it out, and no interface is involved while the error stays inside the runtime. Only GetErrorInfo needs an object, so it makes one from the stored details at that moment.

I considered smaller repairs. Clearing the slot when CreateErrorInfo fails would remove the stale message, but it would also throw away the new text, and the truncation would remain. Giving ErrorObject a constructor that takes the details, and still creating the object in set_error, would cure the truncation but keep the allocation that can fail. take_error would also still have to read through the interface, because it cannot tell the runtime's own object from one made elsewhere. Storing the struct solves both problems in one place.

An object that arrives through SetErrorInfo must still be read through its interface, since any library may have implemented it. take_error therefore keeps its getter calls for that case, including the rule that one failing getter does not cost the other texts. The fallback to the text of the code when the description is empty has to apply to both cases, so it stays after the branch.

GetErrorInfo is where the allocation can now fail, so it needs a defined result. It returns E_OUTOFMEMORY with a null pointer, and the details stay in the slot so that a later take_error can still deliver them. For that to be true, the ErrorObject constructor takes the details by rvalue reference. When the nothrow new gives null, the constructor does not run and nothing has been moved from. The loader and the marshalling code both compare the result of GetErrorInfo with S_OK, so they treat this result as they treat an empty slot.

The loader also takes an error with GetErrorInfo and puts it back with SetErrorInfo. After that round trip the slot holds an object rather than plain details, and a later take_error reads it through the getters. The fields should be the same either way, and the texts should stay whole, because the getters probably allocate each BSTR from the string with its length. That is worth a test of its own.

Order matters when the slot's content is replaced. Releasing the old object may run foreign code, and that code could set or read the current error on the same thread. The present assignment to a ComPtr swaps first and releases afterwards, so the slot is already consistent at that point. Assigning to a variant directly could destroy the old alternative halfway through the operation. I therefore swap the new content in and let the old content be destroyed when the parameter goes out of scope.

Some behaviour has to stay as it is. SetErrorInfo with a null pointer empties the slot. An object given to SetErrorInfo comes back from GetErrorInfo as the same pointer, with its reference handed over. An empty slot gives a null pointer and S_FALSE. Reading still works once, whether through take_error or GetErrorInfo, because both leave the slot empty on success. CreateErrorInfo is still needed by clients that fill an object themselves, so ErrorObject keeps a default constructor for it.

The comments need attention as well. The one above ErrorObject describes the whole route through ICreateErrorInfo as the way every error travels, which stops being true. The explanation of the slot belongs with the slot, and the object should be described as what interface callers receive. The remark that set_error keeps the old content on failure has to go. The public signatures do not change, so callers such as invoke, which uses take_error, and the property frame, which uses error_description, compile as before.

Tests should pin down the eight-character description through set_error and take_error, and again through GetErrorInfo and GetDescription. Another should set all five fields with set_error, fetch the object, put it back with SetErrorInfo and compare what take_error returns. A third should call set_error twice and expect only the second description, then expect S_FALSE from GetErrorInfo after one read. The out-of-memory result is harder to provoke without replacing the nothrow operator new, so I would check that path mainly by reading it.

@@ -1,9 +1,13 @@
-// Error objects and the per-thread current error. An error object is plain
-// data written once by the failing side and read by the caller; its reference
-// count is atomic because a proxy may hand it to another thread. It does not
-// count towards any library's live objects: it belongs to the runtime.
+// Error objects and the per-thread current error. What set_error stores stays
+// plain data in the thread's slot and becomes an object only when a caller
+// asks for the interface. An error object is written once by the failing side
+// and read by the caller; its reference count is atomic because a proxy may
+// hand it to another thread. It does not count towards any library's live
+// objects: it belongs to the runtime.
 #include <atomic>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "tessivar/automation/bstr.h"
 #include "tessivar/automation/com_ptr.h"
@@ -12,14 +16,15 @@
 
 namespace {
 
-// Carries error details from failing code to its caller through one slot per thread. set_error
-// fills a new ErrorObject through ICreateErrorInfo, stores its IErrorInfo side in that slot and
-// returns the code it was given, so a failing function can report and return in one statement.
-// take_error empties the slot, copies the fields out and, lacking a description, falls back to the
-// text of the code. Reading therefore works once: a second read on the same thread finds nothing
-// until another error is set.
+// An error as an object, for callers who work through the interfaces. CreateErrorInfo makes an
+// empty one, to be filled through ICreateErrorInfo; ErrorSlot makes a filled one when GetErrorInfo
+// asks for an error that set_error stored.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
+  ErrorObject() = default;
+  // Takes the details by reference, so they are moved from only once the object has its memory.
+  explicit ErrorObject(tsv::ErrorDetails&& details) noexcept : details_(std::move(details)) {}
+
   // IUnknown, answered the same on both interfaces; IErrorInfo is the identity.
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -93,8 +98,51 @@
   tsv::ErrorDetails details_;
 };
 
-tsv::ComPtr<IErrorInfo>& current_error() {
-  thread_local tsv::ComPtr<IErrorInfo> current;
+// The current error of one thread: nothing, the details that set_error stored, or an object that
+// SetErrorInfo was given. set_error and take_error work on plain details, so an error that stays
+// inside this runtime needs no object and its texts arrive whole, null characters included.
+// Reading works once: a second read on the same thread finds nothing until another error is set.
+class ErrorSlot {
+ public:
+  using Content = std::variant<std::monostate, tsv::ErrorDetails, tsv::ComPtr<IErrorInfo>>;
+
+  void store(tsv::ErrorDetails details) { replace(std::move(details)); }
+  // Adds a reference to info; a null info empties the slot.
+  void store(IErrorInfo* info) {
+    if (info)
+      replace(tsv::ComPtr<IErrorInfo>(info));
+    else
+      replace(std::monostate{});
+  }
+
+  // Empties the slot and returns what it held, in the form it was stored in.
+  Content take() { return std::exchange(content_, Content{}); }
+
+  // Empties the slot into *info, making an object of plain details. If there is no memory for the
+  // object, the details stay in the slot.
+  HRESULT hand_over(IErrorInfo** info) {
+    *info = nullptr;
+    if (auto* details = std::get_if<tsv::ErrorDetails>(&content_)) {
+      auto* object = new (std::nothrow) ErrorObject(std::move(*details));
+      if (!object) return E_OUTOFMEMORY;
+      *info = object;  // the one reference the constructor holds
+    } else if (auto* held = std::get_if<tsv::ComPtr<IErrorInfo>>(&content_)) {
+      *info = held->detach();
+    }
+    replace(std::monostate{});
+    return *info ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Swaps first, so that an old object is released only when the slot already has its new content;
+  // the release may run code that uses the slot again.
+  void replace(Content next) { content_.swap(next); }
+
+  Content content_;
+};
+
+ErrorSlot& current_error() {
+  thread_local ErrorSlot current;
   return current;
 }
 
@@ -108,32 +156,25 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  current_error() = tsv::ComPtr<IErrorInfo>(info);
+  current_error().store(info);
   return S_OK;
 }
 
-// Moves the reference out of the slot, so the caller must release it. An empty slot gives a null
-// pointer and S_FALSE, which is a success code, so callers have to compare with S_OK.
+// Moves the error out of the slot as a reference that the caller must release. An empty slot gives
+// a null pointer and S_FALSE, which is a success code, so callers have to compare with S_OK. An
+// error from set_error becomes an object only here; E_OUTOFMEMORY means that this failed and the
+// error is still current.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = current_error().detach();
-  return *info ? S_OK : S_FALSE;
+  return current_error().hand_over(info);
 }
 
 namespace tsv {
 
-// If no error object can be made, hr still comes back and the slot keeps whatever it held before.
+// Stores a copy of the details in place of whatever the slot held and returns the code it was
+// given, so a failing function can report and return in one statement.
 HRESULT set_error(HRESULT hr, const ErrorDetails& details) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return hr;
-  // Null-terminated copies for the setters, which take plain pointers.
-  std::u16string description = details.description, source = details.source, help_file = details.help_file;
-  create->SetGUID(details.iid);
-  create->SetDescription(description.data());
-  create->SetSource(source.data());
-  create->SetHelpFile(help_file.data());
-  create->SetHelpContext(details.help_context);
-  SetErrorInfo(0, create.as<IErrorInfo>().get());
+  current_error().store(details);
   return hr;
 }
 
@@ -142,7 +183,8 @@
   details.description = description;
   details.source = source;
   details.iid = iid;
-  return set_error(hr, details);
+  current_error().store(std::move(details));
+  return hr;
 }
 
 HRESULT report_error(const Error& error, std::u16string_view source) {
@@ -153,8 +195,12 @@
 
 ErrorDetails take_error(HRESULT hr) {
   ErrorDetails details;
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) == S_OK && info) {
+  ErrorSlot::Content held = current_error().take();
+  if (auto* stored = std::get_if<ErrorDetails>(&held)) {
+    details = std::move(*stored);
+  } else if (auto* object = std::get_if<ComPtr<IErrorInfo>>(&held)) {
+    // Any library may have made the object, so it is read through its interface.
+    IErrorInfo* info = object->get();
     Bstr text;
     // Each text is taken only if its getter succeeds, so one failure does not cost the others.
     if (SUCCEEDED(info->GetDescription(text.put()))) details.description = text.str();
